The import fuzz target promises that a run leaves both of its input files as they were, but it does not check this for two of its imports. After the spreadsheet CSV and workbook imports that replace records, only in.cdf is compared, so damage to the source database would go unnoticed and the next import would read it. We want every import in this target held to the same promise, for both inputs. The statuses each import may end with and the failure messages should stay as they are, and the file's opening comment should state those statuses correctly.

The target runs lxport several times on the same bytes, and after each import it repeats a small group of checks by hand: the exit status, then the input files. The comma-delimited import compares src.gdb and in.cdf with what was written, and the calendar import compares book.adb and in.cdf. The two `--replace` imports, CSV and workbook, compare in.cdf only. They read src.gdb as their source too, so the promise in the opening comment, that a run leaves both inputs as they were, is not enforced for them.

This omission matters most for these two runs. An import that replaces records is the one where confusing the source with the new database would do the most harm to a user, because the old records would be lost. If a fault of that kind existed, the target would most likely pass over it. The folder would still hold src.gdb and in.cdf under their usual names, so a check of file names has nothing to object to.

Suppose a `--csv --replace` run refuses its input with status 1 but has already overwritten one byte of src.gdb. With the present lines, the status check accepts 1, in.cdf still matches `pData`, and the `if (Status == 0)` branch is skipped, so nothing fires. In a build with `LXPORT_XLSX`, the workbook import then starts from the damaged source. The next input writes src.gdb afresh from `Source`, and the evidence is gone. With the new lines, the same run stops at `RequireUnchanged` for src.gdb, directly after the import that caused the damage, and the fuzzer keeps the input.

The smallest remedy is one more `RequireUnchanged` in each of the two blocks. I prefer not to stop there, because the gap comes from the group of checks being copied four times, and two of the copies are incomplete. A further import format would probably be added by copying the nearest block, and the omission would spread with it. So I put the run and its checks into one static function, `RunImport`, which takes the options, the source's name and bytes, the new file's name and the status that counts as a refusal. No call can then leave out one of the two inputs.

The refusal status has to be a parameter, because the imports differ. The comma-delimited import may end with 0 or 255, and `RunMain` returns 255 when a run ends through `Fatal`. The CSV, workbook and calendar imports may end with 0 or 1. Accepting all three values everywhere would be shorter, but it would loosen every check: a CSV import that ended through `Fatal` is a finding today and must remain one. The opening comment currently says that each run ends with status 0 or through `Fatal`, which does not fit the three imports that are allowed 1, so I correct that sentence as well.

I leave the checks on the new file where they are, because they differ between imports. The comma-delimited import uses `RequireReopens`, the two replacing imports open the new database with `-sn` and `--csv`, and the calendar import exports its book with `--ics`. Folding these into the shared function would need more parameters and would hide what each format is expected to withstand. `RunImport` therefore only returns whether the run completed, and each caller keeps its own branch for that case.

The order of the checks also deserves care. The status comes first, as it does now, so a run that ends with an unexpected status still reports that and not a secondary symptom. The source is compared next and in.cdf last, which is the order the comma-delimited and calendar blocks already follow. For a run that completes, the comparison happens before the new file is opened again. That is early enough, since the runs that reopen csv.gdb or cal.adb do not take the source as an argument.

The argument lists need a short look. `RunImport` takes the options by value and appends the source name, in.cdf and the new name, so `RunMain` receives the same arguments in the same order as before. For the comma-delimited import the options are an empty list, which gives exactly src.gdb, in.cdf and out.gdb. For the calendar import they are `--ics` and `--timezone=UTC`, followed by book.adb, in.cdf and cal.adb. The message for an unexpected status is unchanged.

The target is itself a test, so what has to be confirmed is that the stricter comparison holds. Inputs that pass today should still pass, provided the replacing imports really do leave their source alone, which the opening comment already states as the rule. To see the new check at work, one could temporarily make a replacing import write to its source and confirm that the target aborts for a refused input as well as for a completed one. That should be tried both with and without `LXPORT_XLSX`, since the workbook import is only compiled in when it is defined.

@@ -2,8 +2,9 @@
 // lxport imports into a copy of a small database with a field of every
 // type, then a spreadsheet CSV file and a workbook that replace its
 // records, then an iCalendar calendar read into a copy of an appointment
-// book.  Each run must end with status 0 or through Fatal and leave both
-// inputs as they were; a new database it completes must open again and
+// book.  The comma-delimited import must end with status 0 or through
+// Fatal, the other imports with status 0 or 1, and each must leave both
+// its inputs as they were; a new database it completes must open again and
 // export what was imported, and a failed run must leave no file behind.
 #include "adbbuild.h"
 #include "fixtures.h"
@@ -11,6 +12,24 @@
 
 static Bytes Source;
 static Bytes Book;
+
+// Imports in.cdf, which holds Size bytes at pData, into a copy of SrcName,
+// which holds Src, and names the copy NewName; Args are the options before
+// the file names.  The run must end with status 0 or with Refusal, and
+// leave both inputs as they were either way.  Returns whether it completed
+// the new file; what that file must withstand is up to the caller.
+static bool RunImport(std::vector<std::string> Args, const std::string &SrcName, const Bytes &Src,
+                      const std::string &NewName, int Refusal, const uint8_t *pData, size_t Size)
+{
+    Args.push_back(SrcName);
+    Args.push_back("in.cdf");
+    Args.push_back(NewName);
+    int Status = RunMain(RunLxport, "lxport", Args);
+    Require(Status == 0 || Status == Refusal, "lxport ended with another status");
+    RequireUnchanged(SrcName, Src.data(), Src.size());
+    RequireUnchanged("in.cdf", pData, Size);
+    return Status == 0;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -25,11 +44,7 @@
     EnterScratchDir();
     WriteBytes("src.gdb", Source.data(), Source.size());
     WriteBytes("in.cdf", pData, Size);
-    int Status = RunMain(RunLxport, "lxport", {"src.gdb", "in.cdf", "out.gdb"});
-    Require(Status == 0 || Status == 255, "lxport ended with another status");
-    RequireUnchanged("src.gdb", Source.data(), Source.size());
-    RequireUnchanged("in.cdf", pData, Size);
-    if (Status == 0) {
+    if (RunImport({}, "src.gdb", Source, "out.gdb", 255, pData, Size)) {
         RequireReopens("src.gdb", "out.gdb", true);
         RequireOnlyFiles({"src.gdb", "in.cdf", "out.gdb"});
         remove("out.gdb");
@@ -37,10 +52,7 @@
     RequireOnlyFiles({"src.gdb", "in.cdf"});
     // The same bytes as spreadsheet CSV, in place of the source's records:
     // a new database must open again, a refusal leave nothing behind.
-    Status = RunMain(RunLxport, "lxport", {"--csv", "--replace", "src.gdb", "in.cdf", "csv.gdb"});
-    Require(Status == 0 || Status == 1, "lxport ended with another status");
-    RequireUnchanged("in.cdf", pData, Size);
-    if (Status == 0) {
+    if (RunImport({"--csv", "--replace"}, "src.gdb", Source, "csv.gdb", 1, pData, Size)) {
         Require(RunMain(RunLxport, "lxport", {"-sn", "csv.gdb"}) == 0
                     && RunMain(RunLxport, "lxport", {"--csv", "csv.gdb"}) == 0,
                 "the new database does not open again");
@@ -49,10 +61,7 @@
     RequireOnlyFiles({"src.gdb", "in.cdf"});
 #ifdef LXPORT_XLSX
     // The same bytes as a workbook, in place of the source's records.
-    Status = RunMain(RunLxport, "lxport", {"--xlsx", "--replace", "src.gdb", "in.cdf", "wb.gdb"});
-    Require(Status == 0 || Status == 1, "lxport ended with another status");
-    RequireUnchanged("in.cdf", pData, Size);
-    if (Status == 0) {
+    if (RunImport({"--xlsx", "--replace"}, "src.gdb", Source, "wb.gdb", 1, pData, Size)) {
         Require(RunMain(RunLxport, "lxport", {"-sn", "wb.gdb"}) == 0
                     && RunMain(RunLxport, "lxport", {"--csv", "wb.gdb"}) == 0,
                 "the new database does not open again");
@@ -63,11 +72,7 @@
     // The same bytes as a calendar, after the book's own items: a new book
     // must open again and export, a refusal leave nothing behind.
     WriteBytes("book.adb", Book.data(), Book.size());
-    Status = RunMain(RunLxport, "lxport", {"--ics", "--timezone=UTC", "book.adb", "in.cdf", "cal.adb"});
-    Require(Status == 0 || Status == 1, "lxport ended with another status");
-    RequireUnchanged("book.adb", Book.data(), Book.size());
-    RequireUnchanged("in.cdf", pData, Size);
-    if (Status == 0) {
+    if (RunImport({"--ics", "--timezone=UTC"}, "book.adb", Book, "cal.adb", 1, pData, Size)) {
         Require(RunMain(RunLxport, "lxport", {"--ics", "cal.adb"}) == 0,
                 "the new book does not open again");
         remove("cal.adb");
